The end-to-end scenarios mostly look at nodes that already follow an author when something happens. A node that starts following later depends on the author's pull answers for everything older, and that is barely checked. Please cover such a late follower. It should get the older public posts and an attachment, with a second pull bringing nothing new. It should not be able to read encrypted or circle posts made for others, but should read circle posts made once it is a member. It should not get a deleted post, should ignore a forged delete, and should see the current profile.

The scenarios run real nodes in separate processes, so they are the right place to ask what a node sees when it arrives after the fact. An established follower can receive things by push or by a series of pulls. A newcomer has only what the author hands out for the past, and a mistake there would leave the established followers looking perfectly healthy.

The present lines touch this case once, and almost by accident. In the deletion scenario, A and B call connect_and_follow on C after C has made its marker post, and the marker is then expected to be found. That tells me that a pull made after a new follow does bring older posts, which is the foundation I need. It says nothing about attachments, encrypted and circle posts, or profiles for a newcomer.

I want to keep the existing followers exactly as they are, because their checks depend on the order in which they connect and pull. So the newcomer is an additional NodeProcess, started in the middle or at the end of a scenario, in a folder named late under the same temporary root. It is declared after the Trio, or after the other nodes of the test, so it is destroyed first, and its process is gone before the root folder is removed.

The alternative is a fourth member in Trio. I decide against it because that node would start together with the others, which blurs the very thing being tested, and because the backlog and profile tests do not need a Trio at all. A local handle shows in each test the moment at which the newcomer appears. It needs an address of its own, and 127.0.0.5 follows on from the 127.0.0.4 that C uses.

The steps repeat, so a few small helpers belong beside get_post. One pulls and returns new_posts, and one follows, connects and does the first pull. Two more state an expectation: that a node holds a post and reads a given text, or that it holds the post and cannot read it. The reading helper first asserts that the post is found and that the reply has a text field. An unreadable post then fails with a clear message, instead of indexing a const json with a key that is absent.

For plain posts I add a separate test with a backlog of three public posts, made before the second node even starts. After the join, each post must be found with its own text and B as its author. The next pull must return 0, and once B makes a fourth post, the pull after that must return 1. Under the present lines no node goes through this sequence; the nearest check is A pulling after a push and getting 0.

I deliberately do not check the count of the newcomer's first pull. connect opens the link when the posts already exist, and I cannot rule out that the node starts some synchronisation of its own at that point. If it did, the first explicit pull could return fewer than 3 without anything being wrong. The content checks and the later counts of 0 and 1 do not depend on that.

The attachment case goes at the end of the first scenario. The newcomer starts without the post, joins, reads "hello from b", and fetches the blob from B. The fetch must report found, the full kFiveMiB size and a good hash, and the blob command must then report the same size and a good hash from the newcomer's own store. C is held only to hash_ok at that spot, so the newcomer gets the fuller set of checks.

The encrypted scenario needs more care, since a node must be offered a post before its unreadability means anything. The message next to the check on C says that C is offered the post because it follows A, a member. I use the same route: the newcomer follows A first, then joins B. The direct post and both circle posts should then be found with readable false. I leave the text field out of the helper for unreadable posts, because found and readable are enough to state the expectation.

After that, B adds the newcomer to the friends circle and posts "circle, after a late join". A, C and the newcomer each pull and run keys. A and the newcomer must read the new text, while C, removed earlier, must hold the post and still not read it. I say nothing about whether the newcomer can now read the older circle posts. That depends on which keys are handed to a new member, which I would have to check in the node's own code, and a scenario should not fix that rule by guesswork.

In the deletion scenario the newcomer joins B after p is deleted and before C forges a delete of q. It must not find p, and it must read q as "to stay". It then goes through the same loop as A and B: it connects to C, pulls, finds the marker and does not find the forged control post. The last loop over the holders of q includes it too, so the forgery must leave its copy intact.

The order there matters. The newcomer has q from B before it meets the forgery, which is the situation A is in as well. A node that receives a forged delete before the post it names is a different question, because the author may not be known yet at that point. I do not want to claim an answer for it here.

For the profile, the newcomer joins after B's second update. Suppose B has set "Bea" and then "Bea B.". A follower present throughout is checked after each update, and that is all the present lines show. The newcomer, after a single pull, must get display_name "Bea B." and bio "second words". This would catch an author that hands a newcomer an older version of the profile.

The cost is one more process in four tests and two processes in the new one, which is moderate for scenarios that already start up to three. The header needs no change, since NodeProcess already takes a folder and an address, and ok already throws with the reply when a command fails. The file needs the standard headers for the pair and vector that hold the backlog, and its opening comment should mention the late follower so that it still describes what the scenarios cover.

@@ -1,7 +1,10 @@
 // Whole nodes in separate processes on loopback: posts, attachments,
 // encrypted and circle posts, deletions and profiles travel between them
-// through the real push, pull and fetch paths.
+// through the real push, pull and fetch paths, also to a node that starts
+// to follow only once the others have a history.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,36 @@
     NodeProcess c{root.path() / "c", "127.0.0.4"};
 };
 
+// Where a node that joins late is bound, beside the addresses of a Trio.
+constexpr const char* kLateBind = "127.0.0.5";
+
 json get_post(NodeProcess& n, const std::string& id) { return n.ok({{"cmd", "get"}, {"post_id", id}}); }
+
+// One pull by `n`; how many posts were new to it.
+int pull(NodeProcess& n, const NodeProcess& from) {
+    return n.ok({{"cmd", "pull"}, {"peer", from.node_id}})["new_posts"].get<int>();
+}
+
+// `late` follows an author who already has a history, and pulls once.
+void join_late(NodeProcess& late, const NodeProcess& author) {
+    late.connect_and_follow(author);
+    pull(late, author);
+}
+
+// `n` holds the post and reads `text` in it.
+void expect_reads(NodeProcess& n, const std::string& id, const std::string& text) {
+    const json post = get_post(n, id);
+    ASSERT_TRUE(post["found"]) << "no post with the text: " << text << "\n" << n.log_tail();
+    ASSERT_TRUE(post.contains("text")) << "cannot read the post with the text: " << text;
+    EXPECT_EQ(post["text"], text);
+}
+
+// `n` was offered the post and holds it, but has no key to it.
+void expect_cannot_read(NodeProcess& n, const std::string& id) {
+    const json post = get_post(n, id);
+    ASSERT_TRUE(post["found"]) << n.log_tail();
+    EXPECT_FALSE(post["readable"]);
+}
 
 // How fast a push arrives is measured by bench/e2e_push_latency.py; here the
 // post must arrive by the push alone, before anyone pulls.
@@ -60,6 +92,19 @@
 
     // A pull after the push brings nothing twice.
     EXPECT_EQ(t.a.ok({{"cmd", "pull"}, {"peer", t.b.node_id}})["new_posts"], 0);
+
+    // One who follows B only now gets the older post and its blob as well.
+    NodeProcess late{t.root.path() / "late", kLateBind};
+    EXPECT_FALSE(get_post(late, post_id)["found"]);
+    join_late(late, t.b);
+    expect_reads(late, post_id, "hello from b");
+    const json late_fetch = late.ok({{"cmd", "fetch"}, {"cid", cid}, {"peer", t.b.node_id}});
+    EXPECT_TRUE(late_fetch["found"]);
+    EXPECT_EQ(late_fetch["size"], kFiveMiB);
+    EXPECT_TRUE(late_fetch["hash_ok"]);
+    const json late_held = late.ok({{"cmd", "blob"}, {"cid", cid}});
+    EXPECT_EQ(late_held["size"], kFiveMiB);
+    EXPECT_TRUE(late_held["hash_ok"]);
 }
 
 TEST(E2eScenarioTest, EncryptedAndCirclePostsAreReadOnlyByTheirAudience) {
@@ -114,6 +159,27 @@
     EXPECT_FALSE(c_after["readable"]);
     // What C could read before the removal it still reads.
     EXPECT_TRUE(get_post(t.c, before_id)["readable"]);
+
+    // One who follows A and B only now is offered the older posts as C was,
+    // and reads none of them.
+    NodeProcess late{t.root.path() / "late", kLateBind};
+    late.ok({{"cmd", "follow"}, {"id", t.a.posting_id}});
+    join_late(late, t.b);
+    late.ok({{"cmd", "keys"}});
+    for (const std::string& id : {direct_id, before_id, after_id}) expect_cannot_read(late, id);
+
+    // Once a member, it reads what is posted from then on; C stays out.
+    t.b.ok({{"cmd", "circle_add"}, {"name", "friends"}, {"member", late.posting_id}});
+    const std::string joined_text = "circle, after a late join";
+    const std::string joined_id =
+        t.b.ok({{"cmd", "post"}, {"mode", "circle"}, {"circle", "friends"}, {"text", joined_text}})["post_id"];
+    for (NodeProcess* n : {&t.a, &t.c, &late}) {
+        pull(*n, t.b);
+        n->ok({{"cmd", "keys"}});
+    }
+    expect_reads(t.a, joined_id, joined_text);
+    expect_reads(late, joined_id, joined_text);
+    expect_cannot_read(t.c, joined_id);
 }
 
 TEST(E2eScenarioTest, TheAuthorsSignedDeleteIsHonouredAndAForgedOneChangesNothing) {
@@ -134,21 +200,29 @@
         EXPECT_TRUE(get_post(*n, q)["found"]);
     }
 
+    // One who follows B only after the deletion gets the post that stayed,
+    // not the deleted one.
+    NodeProcess late{t.root.path() / "late", kLateBind};
+    join_late(late, t.b);
+    EXPECT_FALSE(get_post(late, p)["found"]);
+    expect_reads(late, q, "to stay");
+
     // C signs a deletion of B's post with its own key and serves it, with a
-    // post of its own beside it; A and B pull both from C. The plain post
-    // arriving shows C's posts reached them; the forgery is refused.
+    // post of its own beside it; A, B and the late follower pull both from C.
+    // The plain post arriving shows C's posts reached them; the forgery is
+    // refused.
     const std::string forged = t.c.ok({{"cmd", "forge_delete"}, {"post_id", q}})["control_post_id"];
     const std::string marker = t.c.ok({{"cmd", "post"}, {"mode", "public"}, {"text", "from c"}})["post_id"];
     EXPECT_TRUE(get_post(t.c, forged)["found"]);
     EXPECT_TRUE(get_post(t.c, q)["found"]);
-    for (NodeProcess* n : {&t.a, &t.b}) {
+    for (NodeProcess* n : {&t.a, &t.b, &late}) {
         n->connect_and_follow(t.c);
         n->ok({{"cmd", "pull"}, {"peer", t.c.node_id}});
         EXPECT_TRUE(get_post(*n, marker)["found"]) << "C's own posts travel";
         EXPECT_FALSE(get_post(*n, forged)["found"]) << "a delete by another key than the author's is not kept";
     }
     t.a.ok({{"cmd", "pull"}, {"peer", t.b.node_id}});
-    for (NodeProcess* n : {&t.a, &t.b, &t.c}) {
+    for (NodeProcess* n : {&t.a, &t.b, &t.c, &late}) {
         const json held = get_post(*n, q);
         EXPECT_TRUE(held["found"]);
         EXPECT_EQ(held["text"], "to stay");
@@ -176,6 +250,37 @@
     profile = a.ok({{"cmd", "profile_of"}, {"id", b.posting_id}});
     EXPECT_EQ(profile["display_name"], "Bea B.");
     EXPECT_EQ(profile["bio"], "second words");
+
+    // One who follows B only now gets the profile as it stands.
+    NodeProcess late{root.path() / "late", kLateBind};
+    join_late(late, b);
+    profile = late.ok({{"cmd", "profile_of"}, {"id", b.posting_id}});
+    ASSERT_TRUE(profile["found"]) << late.log_tail();
+    EXPECT_EQ(profile["display_name"], "Bea B.");
+    EXPECT_EQ(profile["bio"], "second words");
+}
+
+TEST(E2eScenarioTest, ALateFollowerGetsTheBacklogOnceAndThenWhatIsNew) {
+    TempRoot root;
+    NodeProcess b{root.path() / "b", "127.0.0.3"};
+    std::vector<std::pair<std::string, std::string>> backlog;  // post id, text
+    for (const char* text : {"first of b", "second of b", "third of b"}) {
+        const std::string id = b.ok({{"cmd", "post"}, {"mode", "public"}, {"text", text}})["post_id"];
+        backlog.emplace_back(id, text);
+    }
+
+    NodeProcess late{root.path() / "late", kLateBind};
+    join_late(late, b);
+    for (const auto& [id, text] : backlog) {
+        expect_reads(late, id, text);
+        EXPECT_EQ(get_post(late, id)["author"], b.posting_id);
+    }
+    EXPECT_EQ(pull(late, b), 0);
+
+    // From here on it is a follower like any other.
+    const std::string next = b.ok({{"cmd", "post"}, {"mode", "public"}, {"text", "after the join"}})["post_id"];
+    EXPECT_EQ(pull(late, b), 1);
+    expect_reads(late, next, "after the join");
 }
 
 }  // namespace
